When the iconv tool fails in the Windows-1251 tests, the log does not say why, and a run that times out is treated as a successful conversion. A run that fails should be recognised as such and its cause reported, so tool trouble isn't mistaken for a conversion bug.

The iconv helper ignores the result of waitForFinished() and decides on exitCode() alone. A process that is still running has no exit code yet, and QProcess reports 0 for it, so a timeout takes the success branch and returns whatever output has arrived. exitCode() is also only meaningful after a normal exit, which the helper never checks. When iconv does exit with an error, its standard error is dropped, and a failed start leaves just an empty array.

Suppose iconv stalls after writing 100 bytes. Today the helper returns those 100 bytes as the conversion, and the comparison fails as if our table were wrong. With the new handling, it warns that iconv did not finish, adds the errorString() text, kills the process and returns "failed". If iconv exits with code 1 because it does not know CP1251, the result is "failed" both before and after, but the warning now carries the code and iconv's own message.

I considered putting the reason into the returned bytes. The callers convert the result to std::string and compare it, and QCOMPARE probably does not print values of that type, so the reason could still be lost. A qWarning goes to the test log regardless, and it lets me keep the two existing results: empty for a failed start and "failed" for the rest. Skipping the test on failure would be worse, because a broken tool would then hide a check that ought to run.

A crash belongs with the timeout, since errorString() describes both, while the exit code says nothing reliable about a crash. Calling kill() on a process that has already ended is harmless. Each warning about a run that started names both encodings, because the helper is used in both directions. The comment above the helper has to cover the extra cases. A successful run still returns the standard output unchanged, so the existing comparisons keep their meaning and need no new expectations.

@@ -38,19 +38,33 @@
     return out;
 }
 
-// An empty result means iconv did not start, and "failed" that it exited with an error, so neither
-// passes for a conversion of the texts compared here.
+// An empty result means iconv did not start, and "failed" that it timed out, crashed or exited with
+// an error, so neither passes for a conversion of the texts compared here. The reason goes to the
+// test log as a warning.
 QByteArray iconv(const QByteArray& text, const QString& from, const QString& to) {
     QProcess process;
     process.start(QStringLiteral("iconv"), {"-f", from, "-t", to});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("iconv did not start: %s", qPrintable(process.errorString()));
         return {};
+    }
     process.write(text);
     // iconv reads until its input ends; without closing the channel it would keep waiting and
     // waitForFinished would run into its timeout.
     process.closeWriteChannel();
-    process.waitForFinished();
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("failed");
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("iconv from %s to %s did not finish: %s", qPrintable(from), qPrintable(to),
+                 qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return QByteArray("failed");
+    }
+    if (process.exitCode() != 0) {
+        qWarning("iconv from %s to %s exited with code %d: %s", qPrintable(from), qPrintable(to),
+                 process.exitCode(), process.readAllStandardError().trimmed().constData());
+        return QByteArray("failed");
+    }
+    return process.readAllStandardOutput();
 }
 
 } // namespace
